When a grid's table resets, as it does on a change of order or filter, the user loses their place. The current cell goes to the first column whatever column they were in, and the current row is merely made visible, at whatever height that gives. After a reset the grid should return to the column of the same field, or to the first column when that field is no longer displayed. A current row that was in view should come back with the same number of rows above it where the table allows. A request to show the row at the top still wins.

The cause is in how `FollowTable` picks its column. It builds the target index from `std::max(0, grid_->currentIndex().column())`. A model reset makes a view drop its current index, so by the time the following runs after a reset, `currentIndex()` is invalid and its column is -1. The `std::max` turns that into 0, so the user lands in the first column. The fallback is right for a grid that has never had a current cell, but here it also serves a grid that had one a moment ago.

The vertical side is similar. Without `atTop`, the last `scrollTo` uses `EnsureVisible`, which does the least scrolling that brings the row into view. After a change of order the same record can stand hundreds of rows away, so it appears at an edge of the viewport although the user was looking at it in the middle. Scrolling to a cell in column 0 can also pull a wide grid back to its left side, away from the column being read.

There is probably a further effect on the `columnEntered` callback, which the binding runs when the user moves to another column. If the grid silently moves to column 0, a click back into the column the user never meant to leave looks like a column change. Returning to the right column removes that false move at its source, so I do not need to touch the callback.

The place has to be recorded before the reset, because nothing in the grid remembers it afterwards. The constructor already has a handler on `modelAboutToBeReset` that sets `tableChanging_`. The table calls its listeners before the change while it is still in its old shape, so there the current index, the column list and the row positions should still agree. I record the place in that handler, before the flag is set.

For the column I keep the field name and not the number. `SetColumns` on the data source can choose other columns, probably with a reset as well, and a bare number could then point at an unrelated field. `Columns()` gives the field names on both sides of the reset. I compare them with `qstricmp`, since the store matches field names without regard to case. When the field is not among the columns any more, the result is -1 and the existing fallback to column 0 applies.

For the height I keep the number of rows between the top of the viewport and the current row, not a pixel offset or a scroll bar value. A scroll bar value means rows or pixels depending on the grid's scroll mode, whereas a row count can be restored in both modes by scrolling the row that many places above to the top. I record the count only when the row's top edge lies inside the viewport. If the user had scrolled away from the current row, there is no height worth restoring, and `EnsureVisible` alone decides, as it does now.

The two values must survive from the reset until the next following, which can come later, for instance when a hidden grid is shown. I store them as dynamic properties on the binding itself, which keeps the feature inside this source file and leaves the class declaration as it is. Restoring at once when the reset ends would avoid storing anything, but it would move the grid outside the one following per turn of the event loop that the class promises. The cursor may also still move in the same turn, for example in a search that changes the order and then locates a record.

Several resets can happen before one following. The first clears the grid's current index, so at the second there is no valid index to read. `KeepPlace` then returns early and leaves the earlier values alone, which is what the user would expect. For the same reason `FollowTable` takes the place only after the `row < 0` return. A filter that matches nothing leaves the table without a current row, the place stays kept, and a later filter that finds records brings the user back to their column.

A place must not be used when the grid already has a current index. `FollowTable` therefore always takes the stored values, which also clears them, but replaces them with the current column and no row count when `current` is valid. An ordinary cursor move then behaves as before: same column, `EnsureVisible`, and the early return when the row already matches. A grid followed for the first time has no stored values, so it gets column 0 and no row count, also as before.

Take a grid whose current cell is row 40, column 3, with row 32 at the top of the viewport, and a new order that puts the record in row 500. At present the index becomes (500, 0) and the row is only made visible. With the new lines the handler keeps the field of column 3 and a count of 8. The following then selects (500, 3) and scrolls row 492 to the top, so row 500 again has eight rows above it. If the record lands in row 5 instead, 5 minus 8 is -3, `std::max` makes the top row 0, and the grid simply starts at its first row.

The final `scrollTo` on the current index still runs after the height is restored. It matters when the viewport has become smaller in the meantime, because the kept count could then leave the row below the bottom edge. When `atTop` is set, the height step is skipped and the row goes to the top, so the search code that calls `ShowCurrentAtTop` keeps its result.

A test should show a grid, put the current cell in a later column with some rows above it, change the index, let the event loop run, and check the column and the distance from `rowAt(0)` to the current row. Further cases worth pinning down are a filter that empties the view followed by one that does not, a column set without the old field, and `ShowCurrentAtTop` after a reset. The current row should be far enough from both ends of the table that the scroll range does not limit the result.

@@ -1,16 +1,68 @@
 #include "browser/GridBinding.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "store/DataSource.h"
 #include "ui/EventGuard.h"
 
 namespace browser {
+
+namespace {
+
+// Where the user stood in a grid before its table was reset. The grid forgets its current index
+// in a reset, so the place is kept in these dynamic properties of the binding until the next
+// following takes it.
+constexpr char kPlaceField[] = "placeField";
+constexpr char kPlaceRowsAbove[] = "placeRowsAbove";
+
+struct Place {
+  int column = 0;
+  std::optional<int> rowsAbove;  // rows in view above the current one; empty: no height to keep
+};
+
+// The column that shows the named field (matched without regard to case); -1 when none does.
+int ColumnOfField(const store::DataSource& source, const QByteArray& fieldName) {
+  const auto& columns = source.Columns();
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+    return qstricmp(column.FieldName.c_str(), fieldName.constData()) == 0;
+  });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Keeps the grid's place; called while the table is still in its old shape. A grid without a
+// current index was reset before and not moved since: the place kept then still holds.
+void KeepPlace(QObject& binding, const QTableView& grid, const store::DataSource& source) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  const auto column = static_cast<std::size_t>(current.column());
+  if (column >= source.Columns().size()) return;
+  binding.setProperty(kPlaceField, QByteArray::fromStdString(source.Columns()[column].FieldName));
+  const int y = grid.rowViewportPosition(current.row());
+  const bool inView = y >= 0 && y < grid.viewport()->height();
+  binding.setProperty(kPlaceRowsAbove,
+                      inView ? QVariant(current.row() - grid.rowAt(0)) : QVariant());
+}
+
+// The place kept, which is forgotten; the first column when there is none or its field is gone.
+Place TakePlace(QObject& binding, const store::DataSource& source) {
+  Place place;
+  place.column = std::max(0, ColumnOfField(source, binding.property(kPlaceField).toByteArray()));
+  const QVariant rowsAbove = binding.property(kPlaceRowsAbove);
+  if (rowsAbove.isValid()) place.rowsAbove = rowsAbove.toInt();
+  binding.setProperty(kPlaceField, QVariant());
+  binding.setProperty(kPlaceRowsAbove, QVariant());
+  return place;
+}
+
+}  // namespace
 
 GridBinding::GridBinding(QTableView* grid, store::DataSource& source, ui::Dialogs& dialogs,
                          std::function<void()> columnEntered)
@@ -28,8 +80,10 @@
       ScheduleFollow();
     });
   }
-  connect(&source, &QAbstractItemModel::modelAboutToBeReset, this,
-          [this] { tableChanging_ = true; });
+  connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    KeepPlace(*this, *grid_, source_);
+    tableChanging_ = true;
+  });
   connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
           [this] { tableChanging_ = true; });
   connect(&source, &QAbstractItemModel::layoutChanged, this, [this] { tableChanging_ = false; });
@@ -84,8 +138,12 @@
   const int row = source_.CurrentRow();
   const bool atTop = std::exchange(atTop_, false);
   if (row < 0) return;
-  const QModelIndex index = source_.index(row, std::max(0, grid_->currentIndex().column()));
-  if (grid_->currentIndex().row() == row) {
+  const QModelIndex current = grid_->currentIndex();
+  Place place = TakePlace(*this, source_);
+  // Only a grid that lost its current index goes back to the place kept.
+  if (current.isValid()) place = Place{current.column(), std::nullopt};
+  const QModelIndex index = source_.index(row, place.column);
+  if (current.row() == row) {
     if (atTop) grid_->scrollTo(index, QAbstractItemView::PositionAtTop);
     return;
   }
@@ -96,6 +154,11 @@
   followingTable_ = true;
   grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   followingTable_ = false;
+  if (!atTop && place.rowsAbove) {
+    // The row comes back at its old height; the scrolling below only corrects what does not fit.
+    const int topRow = std::max(0, row - *place.rowsAbove);
+    grid_->scrollTo(source_.index(topRow, place.column), QAbstractItemView::PositionAtTop);
+  }
   grid_->scrollTo(index,
                   atTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
   viewport->setUpdatesEnabled(true);
